The event tests never look at the sender. Every test callback ignores its QObject argument and every Notify call passes null, so a lost or mixed-up sender would go unnoticed. It also weakens the call-order checks: where one expected list covers two rounds, whether consecutive or nested, nothing says which round a call belongs to. The tests should verify that each called subscriber receives the sender given to Notify, including null, and that an outer round keeps its own sender after a nested one. Existing order checks must stay at least as strict.

The callbacks in this test file all take a QObject pointer, and none of them names the parameter. Subscriber::Call logs only its name, Subscriber::Other logs the name with a star, and the four Mutator methods log a plain "m". The argument that Notify delivers is therefore thrown away at the point where it could be checked. The Notify calls in the two list-changing tests pass nullptr as well, and so does the nested call inside Renotify.

That leaves part of the contract untested. In the header, Notify takes a QObject sender, and the bound call stored by Add forwards its argument to the member function. If Notify handed on a null pointer, or the sender of some other round, the present log would look exactly the same. The fault is in the test's own recording logic, so that is where I want to fix it.

The missing sender also blurs checks that look precise. The nested test expects b, m, b, a, a, and its comment says that the nested round contributes b and a before the outer round resumes with a. The list itself cannot confirm that split, because the last two entries are identical. The first check on changing the list has the same problem: it expects m, b, a, b, a from two consecutive calls to Notify, and only the comment says where the second round starts.

My approach is to let the log entry carry the sender. A small helper, LogCall, takes the subscriber's name and the sender, and appends "@" plus the sender's object name when the sender is not null. Every callback in Subscriber and Mutator goes through it. With a null sender the entry remains the bare name, so an expectation written for Notify(nullptr) still means what it did, and it now also confirms that the pointer arrives as null.

I considered a second shared list that holds the sender pointers in parallel with the names. It would compare identity rather than names, which is slightly stronger. However, it would have to be cleared wherever calls is cleared, and a forgotten clear would produce confusing failures. It would also need two expectations per round, and a failure would print raw addresses. One combined string keeps the order and the sender in a single comparison and reads well when it fails.

Object names are only useful if they differ, so the fixture gets two senders called first and second. A tiny Sender class derived from QObject sets the object name in its constructor, which lets the fixture declare them in the same way as its three subscribers. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Because the senders are fixture members, they outlive every Notify call made in a test body.

Renotify needs a sender of its own to pass on. I do not want it to forward the argument it received, because then both rounds would share a sender and the log would again be unable to separate them. A Mutator member named innerSender, null by default, holds the pointer for the nested call. The nested test sets it to second and starts the outer round with first.

Take that nested test as the main example, with a, m and b subscribed in that order. Under the present lines the log is b, m, b, a, a. Under the new lines it is b@first, m@first, b@second, a@second, a@first. Suppose Notify kept the sender in shared state and the nested call overwrote it. The present expectation would still hold, whereas the new one would fail on the last entry, which would read a@second.

The two consecutive rounds work the same way. Today the log is m, b, a, b, a whichever round produced each call. With first passed to the first Notify and second to the next, the expected list becomes m@first, b@first, a@first, b@second, a@second. The names and their order are unchanged, so nothing is loosened, and the boundary between the rounds is now part of the check instead of a remark in a comment.

I also want one test that is about the sender alone, without any changes to the list during a round. It adds a's Call for modes 0 and 1, b's Call for mode 0 and a's Other for mode 1. In mode 1 with first as the sender, the log should be a*@first and a@first. In mode 0 with second, it should be b@second and a@second. This shows that both callbacks of one instance get the pointer, and that nothing carries over from the previous round.

The same test ends with Notify(nullptr), still in mode 0, and expects plain b and a. This edge case deserves its own line because it directly follows two rounds with real senders. An event that remembered the last non-null sender and fell back to it would be caught there. LogCall checks the pointer before it reads the object name, so the null case is safe in the test code too.

The work stays inside the tests, and TEvent needs no change. The expectations rest on the header's description of newest-first order and on the sender being forwarded by the bound call. I still have to check that the body of Notify passes its argument straight through, but its signature leaves little room for anything else. The opening comment of the file says that subscribers log their names, so I will extend it to mention the sender's name as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TEvent, which keeps (mode set, member function, instance) records and on Notify calls
  * them newest first, but only those whose mode set holds the value TEvent::ModeSource returns.
- * Subscribers log their names into one shared list, so each test can compare the exact call order.
+ * Subscribers log their names, and the name of any sender they get, into one shared list, so each
+ * test can compare the exact call order.
  * A record is keyed by its method and instance together. Subscribers that remove, add or re-notify
  * during a round show which records that round still visits.
  */
@@ -21,13 +22,30 @@
 // records run.
 int currentMode = 1;
 
+// Logs one call. A sender that is not null adds "@" and its object name, so the log also shows
+// which Notify the call belongs to; a null sender leaves the bare name.
+void LogCall(const QString &name, const QObject *sender)
+{
+    QString entry = name;
+    if (sender)
+        entry += QStringLiteral("@") + sender->objectName();
+    calls << entry;
+}
+
+// A sender that can be recognised in the log by its object name.
+class Sender : public QObject
+{
+public:
+    explicit Sender(const QString &name) { setObjectName(name); }
+};
+
 class Subscriber
 {
 public:
     explicit Subscriber(QString name) : name(std::move(name)) {}
-    void Call(QObject *) { calls << name; }
+    void Call(QObject *sender) { LogCall(name, sender); }
     // Appends "*" so that two callbacks of one instance can be told apart in the log.
-    void Other(QObject *) { calls << name + QStringLiteral("*"); }
+    void Other(QObject *sender) { LogCall(name + QStringLiteral("*"), sender); }
     QString name;
 };
 
@@ -46,6 +64,7 @@
     void TearDown() override { TEvent::ModeSource = nullptr; }
     TEvent event;
     Subscriber a{QStringLiteral("a")}, b{QStringLiteral("b")}, c{QStringLiteral("c")};
+    Sender first{QStringLiteral("first")}, second{QStringLiteral("second")};
 };
 
 TEST_F(EventTest, CallsLastSubscriberFirstAndOnlyInItsModes)
@@ -91,26 +110,28 @@
     TEvent *event = nullptr;
     Subscriber *victim = nullptr;
     Subscriber *newcomer = nullptr;
-    void RemoveSelf(QObject *)
-    {
-        calls << QStringLiteral("m");
+    // Sender of the nested round that Renotify starts.
+    QObject *innerSender = nullptr;
+    void RemoveSelf(QObject *sender)
+    {
+        LogCall(QStringLiteral("m"), sender);
         event->Remove(&Mutator::RemoveSelf, this);
     }
-    void RemoveVictim(QObject *)
-    {
-        calls << QStringLiteral("m");
+    void RemoveVictim(QObject *sender)
+    {
+        LogCall(QStringLiteral("m"), sender);
         event->Remove(&Subscriber::Call, victim);
     }
-    void AddNewcomer(QObject *)
-    {
-        calls << QStringLiteral("m");
+    void AddNewcomer(QObject *sender)
+    {
+        LogCall(QStringLiteral("m"), sender);
         event->Add({1}, &Subscriber::Call, newcomer);
     }
-    void Renotify(QObject *)
-    {
-        calls << QStringLiteral("m");
+    void Renotify(QObject *sender)
+    {
+        LogCall(QStringLiteral("m"), sender);
         event->Remove(&Mutator::Renotify, this);
-        event->Notify(nullptr);
+        event->Notify(innerSender);
     }
 };
 
@@ -121,11 +142,11 @@
     event.Add({1}, &Subscriber::Call, &a);
     event.Add({1}, &Subscriber::Call, &b);
     event.Add({1}, &Mutator::RemoveSelf, &m);
-    event.Notify(nullptr);
+    event.Notify(&first);
     // The first round runs m, added last, which removes itself, then b and a; the second round has
-    // only b and a.
-    event.Notify(nullptr);
-    EXPECT_EQ(calls, (QStringList{"m", "b", "a", "b", "a"}));
+    // only b and a. The senders show where the second round begins.
+    event.Notify(&second);
+    EXPECT_EQ(calls, (QStringList{"m@first", "b@first", "a@first", "b@second", "a@second"}));
 
     calls.clear();
     m.victim = &a; // an earlier record removed: the rest are still visited exactly once
@@ -155,11 +176,29 @@
     event.Add({1}, &Subscriber::Call, &a);
     event.Add({1}, &Mutator::Renotify, &m);
     event.Add({1}, &Subscriber::Call, &b);
-    event.Notify(nullptr);
+    m.innerSender = &second;
+    event.Notify(&first);
     // b runs, then m removes itself and notifies again (b, a), then the outer round resumes with
-    // a.
-    EXPECT_EQ(calls, (QStringList{"b", "m", "b", "a", "a"}));
+    // a and still passes its own sender.
+    EXPECT_EQ(calls, (QStringList{"b@first", "m@first", "b@second", "a@second", "a@first"}));
     EXPECT_EQ(event.Count(), 2);
 }
 
+TEST_F(EventTest, PassesTheSenderToTheSubscribersItCalls)
+{
+    event.Add({0, 1}, &Subscriber::Call, &a);
+    event.Add({0}, &Subscriber::Call, &b);
+    event.Add({1}, &Subscriber::Other, &a);
+    event.Notify(&first);
+    EXPECT_EQ(calls, (QStringList{"a*@first", "a@first"}));
+    calls.clear();
+    currentMode = 0;
+    event.Notify(&second);
+    EXPECT_EQ(calls, (QStringList{"b@second", "a@second"}));
+    calls.clear();
+    // Null arrives as null, not as the sender of an earlier round.
+    event.Notify(nullptr);
+    EXPECT_EQ(calls, (QStringList{"b", "a"}));
+}
+
 } // namespace
